When the engine start fails after a scheduler thread is running, that thread is ended only if the failure is a refused thread or a returned stream error. An exception from building the loop scheduler, the mixer, the recorder tap or the stream skips that cleanup and unwinds with the threads still told to run. The start promises that no engine thread is left running, whatever fails. Make that hold for exceptions too, and let the exception reach the caller unchanged. Successful starts, error texts and the "failed to spawn thread" exception must stay as they are.

The start launches the cloud scheduler thread, then the loop scheduler thread, and after that it still has real work to do: the mixer, the recorder tap, the stream setup, the stream itself and `play()`. Two separate pieces of code end the threads when something goes wrong in that stretch. `spawn_failed` handles a refused thread and the `fail` lambda handles a returned error. Both do the same three things, which are to call `clear_running()`, join `cloud_thread` and join `loop_thread`.

Both pieces run only when somebody calls them. `spawn_failed` is called after each of the two spawns, and `fail` is called for an unsupported format, for a failed `build_stream` and for a failed `play()`. An exception calls neither. The stretch contains plenty that can throw: building the loop scheduler allocates vectors, the mixer comes from `std::make_unique`, and building a stream allocates buffers.

Take a `std::bad_alloc` from `std::make_unique<mixer::SegmentMixer>` as an example. With the present lines both threads are running, and unwinding goes straight to the destruction of the state held by `s`. The running cell is still true at that moment, so the schedulers have not been asked to stop. Whether the destructor of `SchedulerThread` then waits, terminates or lets go still has to be checked, but none of these is right while the cell is true. Waiting would probably never end.

This breaks a promise that the program already makes. The declaration of `start` says that whatever fails, no thread of the engine is left running. The returned errors and the refused spawn honour that, and an exception does not.

The fix is to tie the cleanup to a scope instead of to a call. I make a small guard, `ThreadGuard`, just before the first spawn. Its destructor clears the running flags and joins both threads unless `release()` has been called. In the same `std::bad_alloc` case, the guard is destroyed during unwinding, both flags become false, both joins return, and only then does the state go. The caller still receives the `std::bad_alloc`.

I considered a try block around everything after the first spawn. It would need a third copy of the three cleanup calls next to `spawn_failed` and `fail`, or a rethrow through one of them, and it would indent most of the function. I also considered starting the threads last, once the stream is built. That would change which failure is met first and whether a stream already exists when a spawn is refused, so I leave the order of the steps alone.

With the guard in place, `spawn_failed` and `fail` have no purpose left. A refused spawn becomes a plain throw of `std::runtime_error(kSpawnFailed)`, and the three stream failures become plain returns of their error. The texts stay the same, because the same constant, the same literal and the same `take_error()` calls supply them. Several comments would become misleading, among them the one saying that only failures before the first spawn can simply return and the one explaining the detour through `fail`, so they change with the code.

Declaration order matters here. The guard refers to the state behind `s`, so it has to be declared after `s` in order to be destroyed before it. On success, `release()` has to come before the state moves into the engine, because from then on the engine's destructor does the stopping. Nothing between `release()` and the return is likely to throw, since the move constructor of `SegmentEngine` is `noexcept`.

One order does shift slightly. With an unsupported format, `setup` and the mixer inside it are now destroyed before the joins, where `fail` joined first. I accept this because a failed `build_stream` already works that way: `setup` is moved into a by-value parameter, so the mixer is gone before `fail` is reached. The sequencers share their state with their render halves, so pushing without a render half should be harmless, though I would confirm that in the sequencer code.

If the cloud spawn is the one refused, the guard joins two threads that were never started. `spawn_failed` already does exactly this today, so `join()` on an empty `SchedulerThread` is an established use. A join inside a destructor must not throw, and I rely on these joins behaving here as they do in a normal stop.

The guarded stretch also holds a lot of field filling, and part of it depends on order. `shared_inputs` is copied into the cloud configuration and then moved into the loop configuration, with a comment warning that the copy has to come first. I move the filling into `scheduler_shared`, `cloud_config` and `loop_config`, which read from the state. Each scheduler gets its own fresh set, so the ordering rule disappears, and what stays in the guarded part is the two spawns.

The loop configuration's shared part is therefore assembled while the cloud thread is already running. That is safe as far as these lines go, because the cloud scheduler receives copies of the lists and of the cell handles, not a reference to the state. The number of list copies also stays at two, since today there is one fill, one copy and one move.

The source rate is needed by both the schedulers and the mixer, so it becomes a small function over the state. It falls back on `sample_rate` of the state, which is set from the same `dc.sample_rate` as `out_rate`. For audio at 44100 on a 48000 device, the old expression gives 44100 and so does the new one. Without audio, both give 48000, so the ratio of source to output rate stays 1. The state's `sample_rate` has to be assigned before the first call, and it is, directly where the old expression stood.

A test should pin down the new case through the device layer, which the host supplies. A device whose `build_output_stream` throws, combined with a `start_thread` hook that records when each thread function returns, lets the test check that the exception arrives unchanged and that both functions have returned by then. Whether `build_stream` lets such an exception through has to be checked first. A second case can refuse only the second thread and expect `std::runtime_error` with "failed to spawn thread" after the first thread has ended. The unsupported format deserves a case as well, because its cleanup now comes from the guard.

@@ -48,20 +48,109 @@
     return s;
 }
 
+// Read only once the state knows the device's rate. Without audio that output rate stands in, which
+// makes the ratio of source to output rate 1.
+double source_rate(const SegmentEngine::State& s) {
+    const auto& audio = s.segments.audio;
+    return audio ? static_cast<double>(audio->sample_rate) : static_cast<double>(s.sample_rate);
+}
+
 std::shared_ptr<graph::Sequencer> sequencer(std::size_t channels, double rate) {
     auto seq = std::make_shared<graph::Sequencer>(channels);
     seq->set_sample_rate(rate);
     return seq;
 }
 
-// Threads already started end before a failure leaves the start.
-[[noreturn]] void spawn_failed(SegmentEngine::State& s) {
-    // Cleared before the joins: the schedulers were handed the running cell, and a join waits
-    // until its thread has ended.
-    s.clear_running();
-    s.cloud_thread.join();
-    s.loop_thread.join();
-    throw std::runtime_error(kSpawnFailed);
+// Ends the threads already started when the start is left by an error Result or by an exception.
+// Declared after the owner of the state, so that it runs before the state is destroyed.
+class ThreadGuard {
+public:
+    explicit ThreadGuard(SegmentEngine::State& s) : s_(s) {}
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+    ~ThreadGuard() {
+        if (!armed_) return;
+        // Cleared before the joins: the schedulers were handed the running cell, and a join waits
+        // until its thread has ended.
+        s_.clear_running();
+        s_.cloud_thread.join();
+        s_.loop_thread.join();
+    }
+
+    // The start succeeded; the threads are the engine's to stop.
+    void release() { armed_ = false; }
+
+private:
+    SegmentEngine::State& s_;
+    bool armed_ = true;
+};
+
+// What both schedulers are handed; each gets its own copy of the lists and handles to the same
+// cells.
+mixer::SchedulerShared scheduler_shared(const SegmentEngine::State& s) {
+    const auto& seg = s.segments;
+    const auto& c = s.cells;
+    mixer::SchedulerShared shared;
+    shared.audio = seg.audio;
+    shared.segments = seg.ranges;
+    shared.segment_rms = seg.rms;
+    shared.segment_pos_x = seg.point_x;
+    shared.segment_radius = seg.point_radius;
+    shared.segment_slots = seg.slots;
+    shared.window = c.window;
+    shared.stats = s.cloud_stats;
+    shared.layer_rates = c.layer_rates;
+    shared.stereo_width = c.stereo_width;
+    shared.pingpong = c.pingpong;
+    shared.bpm_align = c.bpm_align;
+    shared.global_bpm = c.global_bpm;
+    shared.grid_anchor = c.grid_anchor;
+    shared.running = c.running;
+    shared.source_rate = source_rate(s);
+    shared.output_rate = static_cast<double>(s.sample_rate);
+    shared.concat = seg.concat;
+    return shared;
+}
+
+mixer::CloudSchedulerConfig cloud_config(const SegmentEngine::State& s, std::shared_ptr<graph::Sequencer> grains,
+                                         std::shared_ptr<graph::Sequencer> envelopes) {
+    const auto& c = s.cells;
+    mixer::CloudSchedulerConfig cc;
+    // Assigns just the base part, leaving the cloud scheduler's own fields to be filled below.
+    static_cast<mixer::SchedulerShared&>(cc) = scheduler_shared(s);
+    cc.grain_sequencer = std::move(grains);
+    cc.cloud_envelope_sequencer = std::move(envelopes);
+    cc.params = s.segments.params;
+    cc.cloud = c.cloud;
+    cc.cloud_clock = c.cloud_clock;
+    cc.cloud_reset = c.cloud_reset;
+    cc.cloud_env_active = c.cloud_env_active;
+    // The budget is the loudest segment's rms: values of 0.2 and 0.5 give 0.5.
+    cc.load_budget = s.segments.largest_rms;
+    return cc;
+}
+
+// Reads the front event receiver and the front sequencers from the state, so both have to be in
+// place there.
+loop_scheduler::LoopSchedulerConfig loop_config(const SegmentEngine::State& s,
+                                                const loop_scheduler::GuardedSequencer& envelopes) {
+    const auto& c = s.cells;
+    loop_scheduler::LoopSchedulerConfig lc;
+    static_cast<mixer::SchedulerShared&>(lc) = scheduler_shared(s);
+    lc.front_events = s.front_rx;
+    lc.slot_sequencers = s.front_sequencers;
+    lc.envelope_sequencer = envelopes;
+    lc.segment_params = s.segments.params;
+    lc.cloud_enabled = c.cloud.enabled;
+    lc.density = c.cloud.density;
+    lc.iris = c.cloud.iris;
+    lc.loop_overlap = c.loop_overlap;
+    lc.loudest_index = c.focus_index;
+    lc.loudest_level = c.focus_level;
+    lc.loop_reset = c.loop_reset;
+    lc.loop_clock = c.loop_clock;
+    lc.loop_env_active = c.loop_env_active;
+    return lc;
 }
 
 } // namespace
@@ -93,7 +182,8 @@
 
 // Builds the whole engine inside a State and wraps it in a SegmentEngine once the stream plays.
 // Device and stream problems come back as an error Result, while a scheduler thread that cannot be
-// started throws std::runtime_error.
+// started throws std::runtime_error. Whichever way a failure leaves, by a Result or by an exception
+// of any step, the scheduler threads have ended before it does.
 core::Result<SegmentEngine> SegmentEngine::start(SegmentEngineConfig config,
                                                  std::shared_ptr<mixer::CloudStats> cloud_stats,
                                                  std::shared_ptr<window::WindowTable> window_table,
@@ -115,7 +205,8 @@
 
     // Device.
     if (!host.audio) return core::err("No default output device");
-    // No thread runs yet, so failures up to the first spawn can simply return.
+    // Failures simply return, here and further down: no thread runs yet, and the guard made before
+    // the first spawn ends the threads from there on.
     auto device = host.audio->default_output_device();
     if (!device) return core::err("No default output device");
     auto device_config = device->default_output_config();
@@ -124,8 +215,6 @@
     const BufferChoice buffers = choose_buffer(dc.buffer_sizes);
     const pa::StreamConfig stream_config{dc.channels, dc.sample_rate, buffers.buffer_frames};
     const double out_rate = static_cast<double>(dc.sample_rate);
-    // Without audio the output rate stands in, which makes the ratio of source to output rate 1.
-    const double source_rate = seg.audio ? static_cast<double>(seg.audio->sample_rate) : out_rate;
     s->sample_rate = dc.sample_rate;
     s->block_capacity = buffers.block_capacity;
 
@@ -153,45 +242,15 @@
     for (std::size_t k = 0; k < kSlots; ++k) buses.slot_buses[k] = s->front_sequencers[k].sequencer->take_render();
     buses.loop_envelope = loop_env.sequencer->take_render();
 
-    // What both schedulers are handed.
-    mixer::SchedulerShared shared_inputs;
-    shared_inputs.audio = seg.audio;
-    shared_inputs.segments = seg.ranges;
-    shared_inputs.segment_rms = seg.rms;
-    shared_inputs.segment_pos_x = seg.point_x;
-    shared_inputs.segment_radius = seg.point_radius;
-    shared_inputs.segment_slots = seg.slots;
-    shared_inputs.window = c.window;
-    shared_inputs.stats = cloud_stats;
-    shared_inputs.layer_rates = c.layer_rates;
-    shared_inputs.stereo_width = c.stereo_width;
-    shared_inputs.pingpong = c.pingpong;
-    shared_inputs.bpm_align = c.bpm_align;
-    shared_inputs.global_bpm = c.global_bpm;
-    shared_inputs.grid_anchor = c.grid_anchor;
-    shared_inputs.running = c.running;
-    shared_inputs.source_rate = source_rate;
-    shared_inputs.output_rate = out_rate;
-    shared_inputs.concat = seg.concat;
+    // From here a failure leaves after both threads have ended.
+    ThreadGuard threads(*s);
 
     // Cloud scheduler.
     {
-        mixer::CloudSchedulerConfig cc;
-        // Assigns just the base part, leaving the cloud scheduler's own fields to be filled below.
-        // It copies, since the loop scheduler still needs shared_inputs.
-        static_cast<mixer::SchedulerShared&>(cc) = shared_inputs;
-        cc.grain_sequencer = grain_seq;
-        cc.cloud_envelope_sequencer = cloud_env_seq;
-        cc.params = seg.params;
-        cc.cloud = c.cloud;
-        cc.cloud_clock = c.cloud_clock;
-        cc.cloud_reset = c.cloud_reset;
-        cc.cloud_env_active = c.cloud_env_active;
-        // The budget is the loudest segment's rms: values of 0.2 and 0.5 give 0.5.
-        cc.load_budget = seg.largest_rms;
-        auto thread = mixer::CloudScheduler::spawn(std::move(cc), host.cloud_sleep, host.start_thread);
+        auto thread = mixer::CloudScheduler::spawn(cloud_config(*s, grain_seq, cloud_env_seq), host.cloud_sleep,
+                                                   host.start_thread);
         // Throws, so value() below is reached only with a started thread.
-        if (!thread) spawn_failed(*s);
+        if (!thread) throw std::runtime_error(kSpawnFailed);
         s->cloud_thread = std::move(thread).value();
     }
 
@@ -202,37 +261,12 @@
     s->front_tx = front_tx;
     s->front_rx = front_rx;
     {
-        loop_scheduler::LoopSchedulerConfig lc;
-        // The last use of shared_inputs, so it can be moved; the cloud scheduler's copy has to
-        // come first.
-        static_cast<mixer::SchedulerShared&>(lc) = std::move(shared_inputs);
-        lc.front_events = front_rx;
-        lc.slot_sequencers = s->front_sequencers;
-        lc.envelope_sequencer = loop_env;
-        lc.segment_params = seg.params;
-        lc.cloud_enabled = c.cloud.enabled;
-        lc.density = c.cloud.density;
-        lc.iris = c.cloud.iris;
-        lc.loop_overlap = c.loop_overlap;
-        lc.loudest_index = c.focus_index;
-        lc.loudest_level = c.focus_level;
-        lc.loop_reset = c.loop_reset;
-        lc.loop_clock = c.loop_clock;
-        lc.loop_env_active = c.loop_env_active;
-        auto thread = loop_scheduler::LoopScheduler::spawn(std::move(lc), host.loop_sleep, host.start_thread);
-        // The cloud thread is already running here, so it has to be stopped and joined before the
-        // throw.
-        if (!thread) spawn_failed(*s);
+        auto thread =
+            loop_scheduler::LoopScheduler::spawn(loop_config(*s, loop_env), host.loop_sleep, host.start_thread);
+        // The cloud thread is already running here; the guard stops and joins it.
+        if (!thread) throw std::runtime_error(kSpawnFailed);
         s->loop_thread = std::move(thread).value();
     }
-
-    // From here a failure leaves after both threads have ended.
-    auto fail = [&s](core::Error e) -> core::Result<SegmentEngine> {
-        s->clear_running();
-        s->cloud_thread.join();
-        s->loop_thread.join();
-        return e;
-    };
 
     // Mixer.
     mixer::MixerShared shared;
@@ -247,8 +281,8 @@
     shared.oversampling_mode = c.window.oversampling_mode;
     shared.loop_env_active = c.loop_env_active;
     shared.cloud_env_active = c.cloud_env_active;
-    auto mixer =
-        std::make_unique<mixer::SegmentMixer>(seg.ranges, seg.rms, source_rate, std::move(shared), std::move(buses));
+    auto mixer = std::make_unique<mixer::SegmentMixer>(seg.ranges, seg.rms, source_rate(*s), std::move(shared),
+                                                       std::move(buses));
     mixer->set_sample_rate(out_rate);
 
     // Recorder and its tap.
@@ -275,18 +309,19 @@
     setup.tap = std::move(tap);
     // The same capacity the state recorded, so both agree on the largest block.
     setup.block_capacity = buffers.block_capacity;
-    // Both schedulers are running by now, so this goes through fail instead of returning directly.
+    // Both schedulers are running by now; the guard ends them on each of these returns.
     if (dc.format != pa::SampleFormat::I16 && dc.format != pa::SampleFormat::U16 && dc.format != pa::SampleFormat::F32)
-        return fail(core::err("Unsupported sample format"));
+        return core::err("Unsupported sample format");
     auto built = stream::build_stream(*device, dc.format, std::move(setup));
-    if (!built) return fail(std::move(built).take_error());
+    if (!built) return std::move(built).take_error();
     // Stored before play() so that, if playing fails, the stream is closed with the state, ahead
     // of the members declared before it.
     s->stream = std::move(built).value();
-    if (auto played = s->stream->play(); !played) return fail(std::move(played).take_error());
-
-    // Hands the state over to the engine, whose destructor from now on does the stopping that fail
-    // did until here.
+    if (auto played = s->stream->play(); !played) return std::move(played).take_error();
+
+    // Hands the state over to the engine, whose destructor from now on does the stopping that the
+    // guard did until here.
+    threads.release();
     return SegmentEngine(std::move(s));
 }
 
